Both minisign parsers break the entire input into lines and collect every line, although a public-key file is defined by two lines and a signature file by four. The fields are then picked out by bare index, with a separate size check that has to agree with those indices. Parsing should look at just the leading lines that each format defines, and the code should make clear which line carries which field. Accepted files, parsed values, error texts and the order in which faults are reported must stay as they are, because the updater depends on them.

Today split_lines walks the text to its end and pushes one string_view per line into a std::vector. PublicKey::from_file_text then checks lines.size() < 2 and decodes lines[1]. SignatureFile::from_file_text checks lines.size() < 4 and uses lines[1], lines[2] and lines[3]. The comment in the key parser already says that lines after the second are ignored, so that part of the splitting is work whose result is thrown away.

The wasted work is small for an ordinary file, so I do not want to oversell it. The larger awkwardness is that the shape of each format is spread over a size check and several bare indices. The bound 4 in one statement is what makes lines[3] valid several statements later, and nothing ties the two together. A reader also has to remember that index 2 is the trusted comment and index 3 the global signature.

I therefore want a helper that is told how many lines the format has and either delivers exactly that many or fails. I make it a template, first_lines<N>, which returns a std::array of N views inside std::expected. The count becomes part of the type, so the parser can bind each line to a name, and the number of names has to match the count or the code does not compile. That replaces the unwritten agreement between the size check and the indices.

A smaller step would be to give split_lines a maximum count and keep the vector. That would stop the scan early, but the size check and the indices would remain, along with a heap allocation for at most four views. A reader object with a next_line method would also work, yet each call could then fail separately, and the parsers would need a check per line. For two fixed formats, taking all the lines at once is simpler.

For the failure type I use std::expected with a std::string error, as decode_record does, and return invalid_encoding() when the text runs out. Both parsers already forward a failed record with std::unexpected(record.error()), so a failed line split is forwarded in the same way. The text is the one that the size checks produce now, so a file with too few lines is refused with the same message.

The line rules need care because they must not shift. The present loop runs while the text is not empty, so an empty text has no lines and a final "\n" adds no empty one. The new loop checks text.empty() before taking each line, which gives the same rule. If no "\n" is found, the whole rest is the line and the remaining text becomes empty, so the next request fails just as the present loop would stop. An empty line in the middle still counts as a line, and one "\r" is still dropped from the end of each line, including a last line that has no "\n".

Take a key file of the form "c\r\nK\r\nx\ny\n", where K stands for the Base64 line. Under the present code split_lines produces four views, "c", "K", "x" and "y", and the parser decodes the second. Under the new code first_lines<2> takes "c" and "K" and returns without searching the rest, and key_line is "K". The decoded record is the same, and "x" and "y" have no influence in either case.

Now take "c\n" as a key file. The present code finds one line, so lines.size() is 1 and the parser returns invalid_encoding(). The new code fills the first slot with "c", finds the text empty when it wants the second, and returns invalid_encoding() as well. For a signature file, "a\nb\nc" gives three lines today and is refused by the check against 4. With first_lines<4> the fourth slot meets an empty text and the outcome is the same.

The order of faults in the signature parser stays as well. A short file is refused before anything is decoded, then the signature record is decoded, then the prefix of the trusted comment is checked, then the global signature is decoded, and the algorithm tag comes last. I only swap the indexed lines for record_line, trusted_line and global_line, and leave that sequence alone. The names for the comment lines that are not examined stay in the bindings because they document the layout.

The views in the array point into the caller's text, as the views in the vector do now. The trusted comment is still copied into a std::string on return, so the result does not depend on the text staying alive. The package verifier calls both from_file_text functions with text it has already loaded, and neither signature changes. The comment at the top of the file names split_lines and has to follow, and <vector> gives way to <array> and <cstddef>.

Tests should pin the boundaries of the line count through the two public parsers. Useful cases are a valid file with and without the final "\n", one with "\r\n" line ends, one with extra lines after the last required one, and one that is a single line short. The first four should give equal records, and the short one should give kInvalidEncoding. A signature file with both an unknown algorithm tag and a malformed global signature should still report the encoding fault.

@@ -1,13 +1,15 @@
 /*
  * Parses minisign public-key and signature files from text into fixed-size records and formats key
- * ids. Both parsers split the text with split_lines, Base64-decode the record lines through
- * decode_record, which refuses any length other than the record's size, and check the algorithm
- * tag only after that, so an encoding fault is reported before an unknown algorithm.
+ * ids. Both parsers take the leading lines their format defines with first_lines, Base64-decode
+ * the record lines through decode_record, which refuses any length other than the record's size,
+ * and check the algorithm tag only after that, so an encoding fault is reported before an unknown
+ * algorithm.
  */
 #include "platform/minisign/minisign_files.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "platform/base64/base64.h"
 
@@ -18,18 +20,20 @@
   return std::unexpected(std::string(kInvalidEncoding));
 }
 
-// Splits at "\n" and drops one "\r" before each line end.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // An empty text yields no lines, and a final "\n" adds no empty line: "a\r\nb\n" gives "a" and
-  // "b".
-  while (!text.empty()) {
+// Takes the first N lines of the text, splitting at "\n" and dropping one "\r" before each line
+// end. A text with fewer lines is a malformed file; whatever follows line N is not looked at.
+template <std::size_t N>
+std::expected<std::array<std::string_view, N>, std::string> first_lines(std::string_view text) {
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    // An empty text holds no line, and a final "\n" adds no empty one: "a\r\nb\n" has just the
+    // lines "a" and "b".
+    if (text.empty()) return invalid_encoding();
     const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    // Without a "\n" the line was the whole rest, so nothing is left for the next one.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   return lines;
 }
@@ -53,10 +57,11 @@
 }  // namespace
 
 std::expected<PublicKey, std::string> PublicKey::from_file_text(std::string_view text) {
-  const auto lines = split_lines(text);
   // The first line is not examined, and any lines after the second are ignored.
-  if (lines.size() < 2) return invalid_encoding();
-  auto record = decode_record<KeyRecord>(lines[1]);
+  const auto lines = first_lines<2>(text);
+  if (!lines) return std::unexpected(lines.error());
+  const auto& [untrusted_line, key_line] = *lines;
+  auto record = decode_record<KeyRecord>(key_line);
   if (!record) return std::unexpected(record.error());
   if (!known_algorithm(record->algorithm)) {
     return std::unexpected(std::string(kUnexpectedAlgorithm));
@@ -66,20 +71,22 @@
 
 std::expected<SignatureFile, std::string> SignatureFile::from_file_text(std::string_view text) {
   static constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-  const auto lines = split_lines(text);
-  if (lines.size() < 4) return invalid_encoding();
-  auto record = decode_record<SignatureRecord>(lines[1]);
+  // As in a public-key file, the first line is not examined and any further lines are ignored.
+  const auto lines = first_lines<4>(text);
+  if (!lines) return std::unexpected(lines.error());
+  const auto& [untrusted_line, record_line, trusted_line, global_line] = *lines;
+  auto record = decode_record<SignatureRecord>(record_line);
   if (!record) return std::unexpected(record.error());
   // Only the prefix is checked here; the comment's text is kept as it stands and becomes binding
   // only when verify checks the global signature.
-  if (!lines[2].starts_with(kTrustedPrefix)) return invalid_encoding();
+  if (!trusted_line.starts_with(kTrustedPrefix)) return invalid_encoding();
   using GlobalSignature = std::array<std::uint8_t, 64>;
-  auto global = decode_record<GlobalSignature>(lines[3]);
+  auto global = decode_record<GlobalSignature>(global_line);
   if (!global) return std::unexpected(global.error());
   if (!known_algorithm(record->algorithm)) {
     return std::unexpected(std::string(kUnexpectedAlgorithm));
   }
-  return SignatureFile{*record, std::string(lines[2].substr(kTrustedPrefix.size())), *global};
+  return SignatureFile{*record, std::string(trusted_line.substr(kTrustedPrefix.size())), *global};
 }
 
 std::string key_id_hex(const KeyId& id) {
